The number tests say little about how numbers are written. They check the text of just three doubles, all under a German locale, and never the text of an integer. Nothing checks that a written number or flag reads back as the same value, so a settings value could change when it is stored and loaded without a failing test. Please cover the writing of integers up to both ends of their range, and of doubles with their rounding to six significant digits. Check that what is written can be read back, including under the German locale.

The header comment of this test file promises checks of both directions: reading integers, doubles and flags from text, and writing numbers and flags as text. The reading direction has tables of accepted and refused texts. The writing direction has two boolToText checks and three numberToText checks. Those three sit inside TheLocaleOfTheProcessMakesNoDifference, where they exist to show that the decimal point does not turn into a comma.

All three arguments, 1.5, -1.5e-15 and 1e100, are doubles, so they select the double overload of numberToText. NumberText.h also declares an overload for std::int32_t, and no check selects it. The same header promises six significant digits for doubles, but none of these three values has more than two, so a writer with a different precision could pass all of them.

The more important gap is that the two directions never meet. A settings library probably writes a value so that it can be read again later, and the readers have rules that a writer can easily violate. textToInt treats a leading 0 as octal and stops at an e, so a writer that emits either one changes the value without any exception being thrown.

Take the integer 1000000. If the int32 overload ever went through the double formatting, it would produce 1e+06, and textToInt would read that as 1. The present checks pass in that situation, because they never write an integer. With the new table, numberToText(1000000) has to be exactly 1000000 and textToInt has to return 1000000 from that text, so the fault shows up in the first expectation.

I therefore want one helper that takes a reader and a table of numbers with their texts. For each row it compares the written text with the expected one, and then reads that expected text back through tried. Checking the literal text as well as the round trip matters, because a round trip alone would accept any notation that the reader happens to understand, such as hexadecimal. Going through tried also turns a kBadValue refusal into an empty optional, so one refused row fails by itself and the remaining rows still run.

The helper is a template over the number type, since int32_t and double need the same two comparisons and overload resolution picks the right numberToText. The alternative is to repeat pairs of expectations in each test, and then it is easy to forget one half of a pair. The existing expectIntegers stays as it is: it goes from text to number, and several of its texts are ones that no writer should produce.

For integers, the table holds 0, 8, -10, 1000000 and both ends of the 32-bit range. INT32_MIN is worth its row because negating it does not fit in 32 bits, which is a classic mistake in hand-written formatting. I also read the same texts with textToDouble. Every int32 value is exactly representable as a double, so exact equality is a fair expectation there.

For doubles, I separate values that need at most six digits from values that need more. The first group has to read back exactly, and it is chosen around the points where the notation changes: 123456 is still written plainly, 1e6 becomes 1e+06, 0.0001 stays plain, and 0.00001 becomes 1e-05. This is the usual general format with precision 6, and it agrees with the 0.1 and 1e+10 that NumberText.h gives as examples.

The second group cannot read back as the original number, and a test that demanded it would contradict the documented precision. For example, 1234567.0 is written as 1.23457e+06, which reads as 1234570. The value 999999.9 is the interesting case, since rounding carries it to 1e+06 and so changes the notation too. What I can require is stability: after reading the text and writing the result, the same text must come out, so a value loses digits once and does not drift afterwards. The largest finite double belongs here as well, because its rounded text must not exceed the range and be refused; 1.79769e+308 lies just below the maximum.

The locale test keeps its three doubles, but they go through the helper and so are also read back while de_DE.UTF-8 is active. Integers join them, because German formatting uses the dot to group thousands: 1234567 has to stay free of separators, and the text 1.234 has to read as 1, not 1234. The text 3,5 has to read as the double 3 for the matching reason. The direct textToDouble call for 1.5e1 goes through tried too. A kBadValue exception from it would otherwise leave the test before setlocale restores the C locale.

Flags need only a small extension. The two words are already checked literally, so I only require that textToBool returns the flag that boolToText wrote. For the includes, the helper and the integer tests name std::vector, std::pair, std::string and std::int32_t directly, so I include the headers for these types instead of relying on NumberText.h or the test framework to bring them in. The file comment should mention the read-back rule, including the exception for doubles with more digits.

I leave infinities, NaN and negative zero out of the written values. NumberText.h does not say how they are written, and a table entry for them would turn an accident of the implementation into a requirement. I also avoid values that lie exactly halfway between two six-digit results, since the expected text would then depend on a tie-breaking rule that is not documented. Every expected text follows from the six-digit precision or from plain decimal notation, so the program should satisfy the new checks without any change of its own.

@@ -3,14 +3,20 @@
  * flags as text. Each reader throws settings::Exception with kBadValue on text it refuses, and
  * tried turns that into an empty optional so the tables can list refusals beside results. Readers
  * skip leading blanks and ignore what follows a complete number, but refuse a number out of range.
+ * The text written for an integer, a flag or a double of at most six digits must read back as the
+ * same value; doubles with more digits are rounded to six.
  */
 #include "settings/share/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/share/SettingsException.h"
 
@@ -38,6 +44,15 @@
     }
 }
 
+/// Checks the text written for each number, and that read turns this text into the number again.
+template <class Number, class Read>
+void expectRoundTrips(Read read, const std::vector<std::pair<Number, std::string>>& rows) {
+    for (const auto& [number, text] : rows) {
+        EXPECT_EQ(numberToText(number), text);
+        EXPECT_EQ(tried(read, text), number) << text;
+    }
+}
+
 TEST(NumberText, IntegersAreDecimalOctalOrHexadecimal) {
     expectIntegers({{"7", 7}, {"-7", -7}, {"+7", 7}, {" \r7", 7}, {"0", 0}});
     // A leading 0 means octal, so 010 is 8.
@@ -66,6 +81,22 @@
     for (const char* text :
          {"", " ", "x", "-", "+", "- 1", "--1", "0x", "0xg", ".5", "inf", "\xE3\x81\x82"}) {
         EXPECT_EQ(tried(textToInt, text), std::nullopt) << text;
+    }
+}
+
+TEST(NumberText, IntegersAreWrittenInDecimalAndReadBack) {
+    // Plain digits only: textToInt would take a leading 0 for octal and stop at an exponent.
+    const std::vector<std::pair<std::int32_t, std::string>> rows = {
+        {0, "0"},
+        {8, "8"},
+        {-10, "-10"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"}};
+    expectRoundTrips(textToInt, rows);
+    // A double holds every 32-bit integer exactly, so the same texts read as doubles too.
+    for (const auto& [number, text] : rows) {
+        EXPECT_EQ(tried(textToDouble, text), static_cast<double>(number)) << text;
     }
 }
 
@@ -95,6 +126,37 @@
     }
 }
 
+TEST(NumberText, DoublesOfAtMostSixDigitsReadBackExactly) {
+    // An exponent is written from 1e6 upwards and below 0.0001.
+    expectRoundTrips<double>(textToDouble, {{0.0, "0"},
+                                            {-0.5, "-0.5"},
+                                            {0.1, "0.1"},
+                                            {123456.0, "123456"},
+                                            {1e6, "1e+06"},
+                                            {1e10, "1e+10"},
+                                            {0.0001, "0.0001"},
+                                            {0.00001, "1e-05"}});
+}
+
+TEST(NumberText, DoublesWithMoreDigitsAreRoundedOnce) {
+    // 999999.9 rounds up to a million and so gets an exponent. The largest double rounds down, so
+    // its text is still in range.
+    const std::pair<double, const char*> rows[] = {
+        {1234567.0, "1.23457e+06"},
+        {0.123456789, "0.123457"},
+        {-123.456789, "-123.457"},
+        {999999.9, "1e+06"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"}};
+    for (const auto& [number, text] : rows) {
+        EXPECT_EQ(numberToText(number), text);
+        // Reading the text and writing it again loses nothing more.
+        const std::optional<double> readBack = tried(textToDouble, text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(numberToText(*readBack), text);
+    }
+}
+
 TEST(NumberText, FlagsAreWordsOrIntegers) {
     // Words in any case, or any nonzero integer as textToInt reads it, trailing bytes included.
     for (const char* text : {"YES", "True", "0x10", "-1", " 7 ", "1x"}) {
@@ -113,16 +175,23 @@
 TEST(NumberText, FlagsAreWrittenAsWords) {
     EXPECT_EQ(boolToText(true), "true");
     EXPECT_EQ(boolToText(false), "false");
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(tried(textToBool, boolToText(flag)), flag);
+    }
 }
 
 TEST(NumberText, TheLocaleOfTheProcessMakesNoDifference) {
     // de_DE uses a comma as the decimal point; the test needs that locale installed and stops here
     // if it is missing.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(textToDouble("1.5e1"), 15);
-    EXPECT_EQ(numberToText(1.5), "1.5");
-    EXPECT_EQ(numberToText(-1.5e-15), "-1.5e-15");
-    EXPECT_EQ(numberToText(1e100), "1e+100");
+    EXPECT_EQ(tried(textToDouble, "1.5e1"), 15);
+    // A comma still ends a double, and a dot does not group the thousands of an integer.
+    EXPECT_EQ(tried(textToDouble, "3,5"), 3);
+    expectIntegers({{"1.234", 1}, {"-1.234.567", -1}});
+    expectRoundTrips<double>(textToDouble,
+                             {{1.5, "1.5"}, {-1.5e-15, "-1.5e-15"}, {1e100, "1e+100"}});
+    expectRoundTrips<std::int32_t>(textToInt,
+                                   {{1234567, "1234567"}, {INT32_MIN, "-2147483648"}});
     // Restores the C locale for later tests; an ASSERT failure above returns before the locale
     // changed.
     std::setlocale(LC_ALL, "C");
